The start-with-a-database tests open the manager on a file, check it and leave. They do not use the "Open file" tab after such a start, so a start path that lingered and silently replaced the user's next choice would go unnoticed. They also do not compare the result with what "Open file" itself shows for the same file.

Please cover both, including "Open file" after a start on a missing database, and check that opening the database leaves nothing to undo. The existing checks must stay as strict as they are.

The loop in OpensTheDatabaseInTheManager checks what is on screen right after the start: the manager is visible, the menu is hidden, tab 2 is chosen, the three captions are right and unsavedChanges is 0. It then clicks EExit, checks that the menu is back and builds a fresh QMStart for the next case. So each case covers one opening and one exit, with no further file opened in between.

That leaves a gap at a risky point. QMManagement keeps the path given at start in an optional member, givenPath_, and uses it in place of asking the file dialog. Such a value has to be used once and then forgotten. If it stayed set, a user who started on one database and then clicked "Open file" would get the first one again without being asked. The present checks would still pass, because they are done before anyone returns to that tab.

A concrete run shows the difference. Start on EXAMPLE.QMD, then answer "Open file" with OTHER.QMD. The present test never takes that second step, so it only pins the captions "Funds:  2", "Records:  3" and "Database: EXAMPLE.QMD". The new test expects the last caption to become "Database: OTHER.QMD". With a lingering path the caption would still name EXAMPLE.QMD, and the prepared dialog answer would go unused, which the fixture's run reports as a failure by itself.

I want the same step after a start on MISSING.QMD. A start that fails probably takes a different way out of the opening code, and that is just where a reset is easily forgotten. It is also a likely moment for a user to reach for "Open file", since the portfolio is empty. Both starts therefore go through one loop with the same expectations: no message from the second opening, tab 2, the captions of OTHER.QMD and no unsaved changes. I do not check message 13 again there, because the existing cases already pin the messages of a start.

OTHER.QMD holds the same bytes as EXAMPLE.QMD. Inventing a second portfolio would mean writing the file format by hand and would add nothing, because the database name in the third caption is enough to tell the two files apart. After the start on MISSING.QMD the fund and record counts also have to change from zero, so that case shows that the contents arrive as well as the name.

The second need is the comparison with "Open file". Fixed captions and a count of result lines say little about whether the two ways in agree on the contents. I could write out the expected text of each fund's records, but that would tie this test to the report layout, which is not its subject. Collecting what the manager shows after each way in and comparing the two lists says what is meant. The list holds the captions, the fund names and, for each fund, any message that choosing it brings up plus the lines of EResults. For the example file the funds are ABC Fund and XYZ Mutual Fund, so both are chosen in turn.

A comparison like this could pass trivially if both sides were empty. The captions guard against that only together with the existing test, which pins them to two funds and three records for the same file. I therefore leave that test's literal expectations in force. Its caption list now comes from a small helper that takes the database name, so the strings for EXAMPLE.QMD are the same as before and the OTHER.QMD case does not repeat them.

Each comparison needs a program that has just started, and the file already does that in two places: SetUp deletes the menu, makes a new QMStart and clears window, while the end of the loop does the first two and leaves window pointing at a destroyed manager until the next start assigns it. With two more tests needing the same thing, I put it in one helper, restart, which always clears window. SetUp behaves exactly as now, and the loop loses its stale pointer. For the "Open file" side the menu is shown and the manager opened from it after restart, because that is how a user gets there without a command line.

The undo check belongs in the existing loop, beside unsavedChanges. The manager keeps a history of changes that opening a file is meant to clear, so its count should be 0 in all six cases, the unreadable ones included. This is separate from unsavedChanges: an opening recorded as a step would offer the user an undo back to an empty portfolio even while the unsaved count reads 0.

I leave out editing the database and saving it after such a start. That brings in the save dialog and its questions, whose exact sequence would have to be checked first, and it is a different subject from how a file is opened. The new tests change nothing in a portfolio, so restart can discard the manager without losing anything. Each test writes its files into its own temporary folder, so no other test's database is touched.

@@ -14,9 +14,7 @@
 protected:
     void SetUp() override {
         ManagerWindowTest::SetUp();
-        delete menu; // a program just started: no window yet
-        menu = new QMStart;
-        window = nullptr;
+        restart();
         before = QDir::currentPath();
         QDir::setCurrent(dir.path());
     }
@@ -32,7 +30,27 @@
             window = qobject_cast<QMManagement*>(menu->workWindow());
         });
     }
+    // A program just started: no window yet.
+    void restart() {
+        delete menu;
+        menu = new QMStart;
+        window = nullptr;
+    }
     QStringList captions() { return {text("ENumFunds"), text("ENumRec"), text("EDbaseName")}; }
+    // The captions for ExampleFile opened under the file name `name`.
+    static QStringList exampleCaptions(const QString& name) {
+        return {"Funds:  2", "Records:  3", QStringLiteral("Database: ") + name};
+    }
+    // All the manager shows of its database: the captions, the funds and each fund's records.
+    QStringList shownDatabase() {
+        const QStringList funds = listItems("EFunds");
+        QStringList shown = captions() + funds;
+        for (const QString& fund : funds) {
+            shown += choose("EFunds", fund);
+            shown += lines("EResults");
+        }
+        return shown;
+    }
 
     QString before;
 };
@@ -43,7 +61,7 @@
 TEST_F(StartWithDatabase, OpensTheDatabaseInTheManager) {
     writeFile(QStringLiteral("EXAMPLE.QMD"), ExampleFile);
     writeFile(QStringLiteral("TEXT.QMD"), "not a database\r\n");
-    const QStringList example{"Funds:  2", "Records:  3", "Database: EXAMPLE.QMD"};
+    const QStringList example = exampleCaptions(QStringLiteral("EXAMPLE.QMD"));
     const QStringList empty{"Funds:  0", "Records:  0", "Database: "};
     const struct {
         QString argument;
@@ -66,6 +84,7 @@
         EXPECT_EQ(tab(), 2);
         EXPECT_EQ(captions(), c.captions);
         EXPECT_EQ(window->portfolio().unsavedChanges, 0);
+        EXPECT_EQ(window->history().count(), 0); // opening is no step to undo
         // Nothing is made ahead before the manager opens.
         EXPECT_EQ(menu->readyCalculator(), nullptr);
         EXPECT_EQ(menu->readyManager(), nullptr);
@@ -80,8 +99,7 @@
         EXPECT_EQ(click("EExit"), QStringList());
         EXPECT_TRUE(menu->isVisible());
         EXPECT_TRUE(!menu->workWindow() || !menu->workWindow()->isVisible());
-        delete menu;
-        menu = new QMStart;
+        restart();
     }
 }
 
@@ -92,4 +110,37 @@
     EXPECT_EQ(menu->workWindow(), nullptr);
 }
 
+// The manager shows the same, each fund's records included, as when "Open file" is answered
+// with that file.
+TEST_F(StartWithDatabase, ShowsWhatOpenFileShows) {
+    const QString path = writeFile(QStringLiteral("EXAMPLE.QMD"), ExampleFile);
+    EXPECT_EQ(start(QStringLiteral("EXAMPLE.QMD")), QStringList());
+    ASSERT_NE(window, nullptr);
+    const QStringList started = shownDatabase();
+    restart();
+    menu->show();
+    openManager();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(openFile(path), QStringList());
+    EXPECT_EQ(shownDatabase(), started);
+}
+
+// The database given at start is opened once: "Open file" then asks for a file as always,
+// whether the first one could be read or not.
+TEST_F(StartWithDatabase, OpenFileAsksAfterwards) {
+    writeFile(QStringLiteral("EXAMPLE.QMD"), ExampleFile);
+    const QString other = writeFile(QStringLiteral("OTHER.QMD"), ExampleFile);
+    const QStringList arguments{"EXAMPLE.QMD", "MISSING.QMD"};
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        start(argument);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(openFile(other), QStringList());
+        EXPECT_EQ(tab(), 2);
+        EXPECT_EQ(captions(), exampleCaptions(QStringLiteral("OTHER.QMD")));
+        EXPECT_EQ(window->portfolio().unsavedChanges, 0);
+        restart();
+    }
+}
+
 } // namespace
